The test of the grid plan report checks a single situation: two filled rows, the FPS column dragged to the front, and a plan that has a file name. The two most ordinary situations are unchecked. One is a grid whose columns nobody has dragged, where the captions and cells should come in cell order and the totals label should stand in the first column. The other is a new plan with no rows and no file, whose report should still carry the captions and the totals. Please cover both, so that a regression there is noticed, without repeating the grid setup in each test.

The present test builds a TPlanGrid, adds the planner columns, fills two rows and then always calls moveSection(3, 0). Everything it checks afterwards therefore describes a grid with FPS in front. It also expects the file name "north gate.ip", so the plan it reports on always has a file. The language varies between its data rows, but the shape of the plan does not.

That leaves a gap where most use probably lies. A user who never drags a header gets the columns in cell order, and a mistake that only appears in that order would pass unnoticed. The totals label is the clearest example. totalsLine puts it in the first cell, unless a total's column is first, in which case it goes to the first cell without a total. With FPS in front, only the second half of that rule is exercised through the report.

Take the totals that the present test passes: "70" for cell index 3, "9.44" for 6 and "453.18" for 7. After moveSection(3, 0) the total of FPS sits at position 0, so the line begins with "70" and then "TOTAL:". In the new test without a drag, the totals are "75", "1.5" and "16.2" for the same cell indexes. The expected line is "TOTAL:", two empty fields, "75", two empty fields, "1.5" and "16.2". The label is now in the first field, and each total stands at the position equal to its cell index.

The second situation is a plan that has just been started. PlanReport documents fileName as empty for a plan never saved or loaded, and PlanReportSource allows an empty planFile. I pass QString() as the file and no rows at all. The report should then have eight captions, an empty rows list and an empty file name. With "0" for all three totals, the line should read "TOTAL:", "", "", "0", "", "", "0", "0". This catches a report that takes its columns from the first row, and also one that drops the totals when there is nothing to sum.

I considered adding these situations as further data rows of the existing test. Its data columns are the language and two text fragments, though, while its expectations about order and cells are written for one particular drag and two particular rows. Parameterising all of that would make the expectations harder to read than the behaviour they describe. Two short tests with literal expected values say more clearly what is wanted, and the language cases stay as they are.

Three tests would otherwise repeat the same setup, so I move it into a static function, plannerGrid, which takes the platform, the parent window and the cell texts. It creates the grid, adds the columns and writes each list of texts into a new row, just as the present loop does. The existing test passes its own cells to it and keeps its drag, so the grid it reports on has the same content as before. The window still owns the grid as its parent, and the fake platform is declared before the window, so it outlives the grid as the TPlanGrid constructor requires.

In the test without a drag I compare the whole caption list with the captions of the grid's columns in cell order, and the single row with the texts that went in. Those texts are all different, so two swapped cells cannot hide behind equal values. They are also short, because the cutting of a huge text is a separate matter and the existing test already has a cell of 50000 characters for it. I check the number of rows before reading rows[0], so that a missing row fails the test cleanly instead of indexing past the end.

Language and date do not matter to either new test, so both pass the English language byte 9 and a fixed date, and neither checks the note or the date text. The totals are given by the test, because the report only places them and does not compute them. No program code has to change: the expected values follow from what planReport and totalsLine document.

@@ -10,6 +10,19 @@
 #include <QTest>
 
 using namespace vantrel;
+
+// The planner's grid, owned by the window, with one row per list of cell texts.
+static TPlanGrid* plannerGrid(TPlatform& platform, QWidget* window,
+                              const QList<QStringList>& cells) {
+    auto* grid = new TPlanGrid(platform, window);
+    addPlannerColumns(*grid);
+    for (const QStringList& texts : cells) {
+        TGridRow* row = grid->AddRow();
+        for (int i = 0; i < texts.size(); ++i)
+            grid->SetCellValue(row, i, texts[i]);
+    }
+    return grid;
+}
 
 class TestGridPlanReport : public QObject {
     Q_OBJECT
@@ -29,17 +42,11 @@
         QFETCH(QString, month);
         test::FakePlatform fake;
         QWidget window;
-        auto* grid = new TPlanGrid(fake, &window);
-        addPlannerColumns(*grid);
         const QList<QStringList> cells = {
             {QString(50000, u'x'), "MJPG-Medium (20)", "46", "10", "1", "1", "3.68", "37.9"},
             {"?", "?", "12", "15", "7", "4", "5.76", "415.28"},
         };
-        for (const QStringList& texts : cells) {
-            TGridRow* row = grid->AddRow();
-            for (int i = 0; i < texts.size(); ++i)
-                grid->SetCellValue(row, i, texts[i]);
-        }
+        TPlanGrid* grid = plannerGrid(fake, &window, cells);
         grid->horizontalHeader()->moveSection(3, 0); // FPS dragged to the front
 
         const PlanReport report = planReport(*grid, {{{3, "70"}, {6, "9.44"}, {7, "453.18"}},
@@ -65,6 +72,42 @@
         QVERIFY2(report.date.contains(month), qPrintable(report.date));
         QVERIFY(report.title.startsWith("Vantrel "));
     }
+    // No column dragged: cell order, and the label in the first column.
+    void reportKeepsCellOrderWithoutDrag() {
+        test::FakePlatform fake;
+        QWidget window;
+        const QStringList texts = {"640x480", "MJPG-Low (30)", "20", "25", "3", "2", "1.5", "16.2"};
+        const TPlanGrid* grid = plannerGrid(fake, &window, {texts});
+
+        const PlanReport report = planReport(*grid, {{{3, "75"}, {6, "1.5"}, {7, "16.2"}},
+                                                     "TOTAL:", "/plans/yard.ip", 9,
+                                                     QDate(2026, 12, 9)});
+
+        QStringList captions;
+        for (int i = 0; i < grid->columnCount(); ++i)
+            captions << grid->column(i)->caption();
+        QCOMPARE(report.captions, captions);
+        QCOMPARE(report.rows.size(), 1);
+        QCOMPARE(report.rows[0], texts);
+        QCOMPARE(totalsLine(8, report.totals, report.totalsLabel),
+                 (QStringList{"TOTAL:", "", "", "75", "", "", "1.5", "16.2"}));
+    }
+    // A new plan has no rows and no file, but still its captions and totals.
+    void reportOfNewPlan() {
+        test::FakePlatform fake;
+        QWidget window;
+        const TPlanGrid* grid = plannerGrid(fake, &window, {});
+
+        const PlanReport report = planReport(*grid, {{{3, "0"}, {6, "0"}, {7, "0"}},
+                                                     "TOTAL:", QString(), 9,
+                                                     QDate(2026, 12, 9)});
+
+        QCOMPARE(report.captions.size(), 8);
+        QVERIFY(report.rows.isEmpty());
+        QVERIFY(report.fileName.isEmpty());
+        QCOMPARE(totalsLine(8, report.totals, report.totalsLabel),
+                 (QStringList{"TOTAL:", "", "", "0", "", "", "0", "0"}));
+    }
 };
 
 QTEST_MAIN(TestGridPlanReport)
